The header promises that the output of an encode or decode call may be the input: strings work in place both ways, vectors decode in place, and a vector encoded in place gives nothing. Yet the comparison with the Base64 model always uses a separate output, so random lengths, arbitrary byte values and malformed texts are not held against that promise there. Please have the model comparison cover in-place calls too. Also test that a string encoded or decoded in place keeps its contents when memory runs out, since a caller then has no other copy.

The header of Base64Wrapper makes a specific promise about aliasing. A string is encoded in place, both containers are decoded in place, and the vector form of encode clears its output first and therefore encodes nothing. It also says that a string output is as it was after false, whereas a vector output may be empty or filled in part. These are statements that a caller can rely on, so the tests should hold the code to them over a wide range of inputs.

The broadest checks go through two fixture helpers, expect_round_trip and expect_decoding_like_model. Both compare with base64_model, but the encode and decode helpers that they call keep input and output apart. An error that appears only when the two are the same object, such as a digit overwritten before it is read or a length taken after the container was resized, would pass through them unnoticed.

The table at the top of the file does name Base64WrapperInPlace.* as a suite, so aliasing is not untested. Those tests are probably built on a limited set of inputs, though. Copying the model loops into that suite would duplicate the random seeds and the text generators. If the two shared helpers make the in-place calls as well, every test that already uses them gains the coverage without any change to its loop.

For that I want small counterparts to the existing helpers: encode_in_place in a default and a variant form, and decode_in_place. Each copies its argument into one container, passes that container as both input and output, and returns an optional string in the same way as the helpers above them. The comparisons in the callers then look the same for both ways of calling.

decode_in_place has one additional duty. When decoding fails on a string, the text must still be there, because the header says that text that is no Base64 leaves the output as it was. I check this inside the helper with an EXPECT, since an ASSERT cannot be used in a function that returns a value. For a vector the header allows the contents to be lost, so there the helper requires no more than the comparison of results does.

Encoding needs a different expectation for each container. Take the two bytes 0xfb 0xff. Today expect_round_trip requires "+/8=" from the default and the standard variant and "-_8=" from url_safe, all with a separate output. With the new checks a string encoded in place must give the same texts, while a vector must succeed with an empty result, because it is cleared before it is read. I put that choice into one local string, in_place, and apply url_safe to it, which leaves an empty string empty.

Decoding needs no such distinction, because both containers are decoded in place. For the text "-_8=", the model is given "+/8=" and returns the two bytes 0xfb 0xff. At present only the decode into a separate output is compared with that. Afterwards the in-place decode has to return the same two bytes. For "Zg=", whose length of three is no multiple of four, the model returns nothing; the in-place call must then return nothing too, and a string must still hold "Zg=". I compute the model's answer once and use it for both comparisons, so the slow model does not run twice for each text.

Exhausted memory is the other half of the promise, and it matters more in place than elsewhere. With a separate output, a failed call leaves the caller with the input. With a single string, the string is the input, so losing it would lose the data. The helper expect_false_for_each_failure already makes one allocation after another fail and runs a check after each false result, so it is the right base for these cases.

It has one assumption that does not carry over to decoding in place. Its last line is EXPECT_GT(failures, 1U), and a call that succeeds at once leaves failures at 1, so the helper insists on at least one allocation. Decoded data is shorter than its text, so a decode that reuses the container's own memory might allocate nothing, and the header does not forbid that. I do not want a test that fails because the library is more economical than expected.

So I give the helper a third parameter, fewest, for the number of runs that must return false before the successful one. It defaults to 1, which gives the same comparison as before for the calls with two arguments. The decode in place passes 0: a call that needs no allocation ends with failures at 1, and 1 is greater than 0. A second helper without the final check would repeat the whole loop, and removing the check would weaken the other tests. The closing comment has to change as well, because it explains the fixed limit of one.

Encoding in place can keep the default. I use texts::all_bytes(), whose 256 bytes become 344 characters: 85 full groups of three and one byte left over make 86 groups of four. A string that holds a copy of 256 bytes has to get memory from somewhere for that text, so at least one run must fail. After each failed run the string must equal the original bytes, and after the successful one it must equal the model's text in the requested alphabet. This is a plain TEST in the Base64WrapperInPlace suite, because a vector encoded in place has nothing left to encode.

The decode case is typed, so that it runs for both containers, and it takes the text in each alphabet. After a failed run a string is checked against its text. The container is then refilled, because a vector may legitimately have lost its contents and the next run would otherwise decode something else. The refill happens in the check callback, which runs after fails_at has returned and its armed failure has been stopped, so the copy cannot be the allocation that fails. Putting the copy into the call itself would mix the test's own allocations with those of the library.

Bytes that all differ are also a better choice here than one repeated byte. With a repeated byte, each full group of four digits looks the same, so a result assembled from the wrong group would still compare equal. With all 256 values in order, the final comparison shows a group that is misplaced, missing or repeated.

The rest is bookkeeping. The comment above expect_round_trip should say that it now checks both ways of calling, and the table at the top should get a row for an output that is the input, naming the three suites that cover it. The checks that exist today stay, and the new expectations come from the header's wording and from the model, not from an assumption about how the library reaches its result.

@@ -4,7 +4,9 @@
 //   public member                             cases
 //   encode (four forms), EncodingVariant      Base64WrapperEncode/*
 //   decode (two forms)                        Base64WrapperDecode/*
-//   encode and decode                         Base64WrapperModel/*, Base64WrapperInPlace.*
+//   encode and decode                         Base64WrapperModel/*
+//   output that is the input                  Base64WrapperModel/*, Base64WrapperInPlace.*,
+//                                             Base64WrapperAllocations/*
 //   exception, encode_failure,
 //   decode_failure                            Base64WrapperExceptions.*
 //   what the header says of allocations       Base64WrapperAllocations/*
@@ -94,9 +96,33 @@
         return decoded ? std::optional<std::string>(text_of(output)) : std::nullopt;
     }
 
+    // As encode and decode above, with one container as both input and output.
+    static std::optional<std::string> encode_in_place(const std::string& bytes) {
+        Container both = held(bytes);
+        const bool encoded = Base64Wrapper::encode(both, both);
+        return encoded ? std::optional<std::string>(text_of(both)) : std::nullopt;
+    }
+
+    static std::optional<std::string> encode_in_place(const std::string& bytes,
+                                                      Base64Wrapper::EncodingVariant variant) {
+        Container both = held(bytes);
+        const bool encoded = Base64Wrapper::encode(both, both, variant);
+        return encoded ? std::optional<std::string>(text_of(both)) : std::nullopt;
+    }
+
+    // A string must still hold a text that failed; a vector may have lost it.
+    static std::optional<std::string> decode_in_place(const std::string& text) {
+        Container both = held(text);
+        const bool decoded = Base64Wrapper::decode(both, both);
+        if (!decoded && std::is_same_v<Container, std::string>) {
+            EXPECT_EQ(text_of(both), text);
+        }
+        return decoded ? std::optional<std::string>(text_of(both)) : std::nullopt;
+    }
+
     // Checks encode with the default and both explicit variants, and decode of both alphabets,
-    // against the model's encoding. An ASSERT here only returns from this helper, so callers check
-    // HasFailure to stop their loops.
+    // against the model's encoding, with a separate output and in place. An ASSERT here only
+    // returns from this helper, so callers check HasFailure to stop their loops.
     static void expect_round_trip(const std::string& bytes) {
         const std::string text = base64_model::encode(bytes);
         ASSERT_EQ(encode(bytes), text);
@@ -104,13 +130,22 @@
         ASSERT_EQ(encode(bytes, Base64Wrapper::url_safe), url_safe(text));
         ASSERT_EQ(decode(text), bytes);
         ASSERT_EQ(decode(url_safe(text)), bytes);
+        ASSERT_EQ(decode_in_place(text), bytes);
+        ASSERT_EQ(decode_in_place(url_safe(text)), bytes);
+        // A vector is cleared before it is read, so in place it encodes nothing.
+        const bool is_string = std::is_same_v<Container, std::string>;
+        const std::string in_place = is_string ? text : "";
+        ASSERT_EQ(encode_in_place(bytes), in_place);
+        ASSERT_EQ(encode_in_place(bytes, Base64Wrapper::standard), in_place);
+        ASSERT_EQ(encode_in_place(bytes, Base64Wrapper::url_safe), url_safe(in_place));
     }
 
     // The model gets the text in the standard alphabet, so a mixed-alphabet text must decode, or
     // fail, exactly as its standard form does.
     static void expect_decoding_like_model(const std::string& text) {
-        ASSERT_EQ(decode(text), base64_model::decode(standard(text)))
-            << ::testing::PrintToString(text);
+        const std::optional<std::string> expected = base64_model::decode(standard(text));
+        ASSERT_EQ(decode(text), expected) << ::testing::PrintToString(text);
+        ASSERT_EQ(decode_in_place(text), expected) << ::testing::PrintToString(text);
     }
 };
 
@@ -513,9 +548,10 @@
 namespace {
 
 // Runs the call with its first allocation failing, then its second and so on, until it returns
-// true.
+// true. At least `fewest` runs must return false before that; 0 is for a call that may do without
+// any allocation.
 template <class Call, class Check>
-void expect_false_for_each_failure(Call call, Check check) {
+void expect_false_for_each_failure(Call call, Check check, std::size_t fewest = 1) {
     // failures counts the attempts: the first run fails allocation number 0, the next run fails
     // number 1, and so on.
     std::size_t failures = 0;
@@ -530,10 +566,9 @@
             check();
         }
     }
-    // The increment also runs after the successful attempt, so a call that succeeded at once
-    // leaves failures at 1 and fails this check. At least one allocation must therefore have been
-    // made and turned into false.
-    EXPECT_GT(failures, 1U);
+    // The increment also runs after the successful attempt, so failures is one more than the
+    // number of runs that returned false. A call that succeeded at once leaves it at 1.
+    EXPECT_GT(failures, fewest);
 }
 
 } // namespace
@@ -575,6 +610,40 @@
     expect_false_for_each_failure([&] { return Base64Wrapper::decode(text, output); },
                                   [&] { EXPECT_EQ(text_of(text), before); });
     EXPECT_EQ(text_of(text), before);
+}
+
+// In place the string is the only copy, so a failure must not cost the caller its contents.
+TEST(Base64WrapperInPlace, AFailedAllocationLeavesTheBytesOfAString) {
+    // Bytes that all differ show a group that ends up in the wrong place.
+    const std::string bytes = texts::all_bytes();
+    const std::string text = base64_model::encode(bytes);
+    for (const auto variant : {Base64Wrapper::standard, Base64Wrapper::url_safe}) {
+        std::string both = bytes;
+        // The text outgrows the string, so there is at least one allocation to fail.
+        expect_false_for_each_failure([&] { return Base64Wrapper::encode(both, both, variant); },
+                                      [&] { EXPECT_EQ(both, bytes); });
+        EXPECT_EQ(both, variant == Base64Wrapper::standard ? text : url_safe(text));
+    }
+}
+
+TYPED_TEST(Base64WrapperAllocations, AFailedOneInPlaceLeavesTheTextOfAString) {
+    const std::string bytes = texts::all_bytes();
+    const std::string encoded = base64_model::encode(bytes);
+    const bool is_string = std::is_same_v<TypeParam, std::string>;
+    for (const std::string& text : {encoded, url_safe(encoded)}) {
+        TypeParam both = this->held(text);
+        // The bytes are fewer than the digits, so decoding may find room enough in the container
+        // and allocate nothing.
+        expect_false_for_each_failure(
+            [&] { return Base64Wrapper::decode(both, both); },
+            [&] {
+                EXPECT_TRUE(!is_string || text_of(both) == text) << text_of(both);
+                // A vector may have lost its text, so the next run gets a fresh copy.
+                both = this->held(text);
+            },
+            0);
+        EXPECT_EQ(text_of(both), bytes);
+    }
 }
 
 TYPED_TEST(Base64WrapperAllocations, LeakNothing) {
